The typed settings tests check absent arguments for the text write only when the failure passes through `WriteBoolToIni`. They never store a boolean successfully, and they never exercise `AsRead` or `BoolFromText`, which handle text that does not come from a file. A mistake in any of these would go unnoticed. Please cover a direct `WriteToIni` call with each of file, section and key absent, booleans stored as "1" and "0" that read back from the disk, and text handed in, which should follow the same buffer and boolean rules as a value in a file. Existing checks stay.

The table of absent arguments has rows for `ReadFromIni` with the file, the section and the key absent, but only one row for writing: `WriteBoolToIni` with an absent key. That row expects the trail `mIni.WriteBoolToIni`, `mIni.WriteToIni`, so `WriteToIni` is where the failure starts. It is tested only as an inner call, and only for the key. If `WriteToIni` accepted an absent file or section, this table would still pass.

The other need concerns calls that succeed. The only `WriteBoolToIni` call in the table is meant to fail, so no check says what a stored boolean looks like. The interface promises the texts "1" and "0". It also offers `AsRead` and `BoolFromText` for a value that comes from somewhere other than a file, such as a profile handed in as text. Those two carry the same promises as the file reads, and these tests call neither of them.

For the absent arguments I extend the existing table, because its loop already checks the number, the description and the trail. Three `WriteToIni` rows fit beside the `ReadFromIni` rows and vary the same three arguments. With an absent file, `WriteToIni` should raise `kObjectError` combined with 1, which is 0x80040001, with the description "Invalid value" and a trail holding only `mIni.WriteToIni`. The present row gives the same number but a trail of two names, so the direct rows also pin down that the trail has no extra entry when nothing wraps the call.

Two comments depend on that table. The one above the test gives the number 1 to `WriteBoolToIni` alone, so it has to name `WriteToIni` as well. The one before the check that no file exists speaks of a single failed write, while there are now several. The check itself needs no change and becomes stronger: the `WriteToIni` calls with an absent section or key, like the boolean one, receive a real path and must still leave nothing there.

For stored booleans I write true, then false, then true to the same key. This covers creating the key as well as replacing its value in both directions. After each write the test clears the store, because a read could otherwise be answered from the parsed copy in memory and would say little about the file. Writing false must then give the text "0", and `ReadBoolFromIni` must return false even when its default is true. Trying both defaults matters, because a value that was never stored would match whichever default happened to agree with it.

I do not compare the raw bytes of the file. The line breaks and the layout of a new section belong to the storage engine underneath, and a typed test that fixed them would fail for reasons unrelated to booleans. Reading the key back as text is enough to pin down "1" and "0".

For `AsRead` the interesting inputs are the limits. The read buffer has 255 characters, so at most 254 come back: a text of 254 characters must return whole, and one of 255 must lose exactly its last character. Together these two inputs catch an error of one in either direction, which the shorter text alone would not. A missing text gives the default, and a default of 300 characters is cut to 254 as well. The text `"ab\0cd"s` must give "ab"; the `s` suffix is needed so that the characters after the NUL are in the string at all.

An empty text needs its own check, because the two functions treat it differently. `AsRead` uses the default only when there is no stored text, so an empty text with the default "d" stays empty. `BoolFromText` gives the default for an empty text, so it returns true or false according to the fallback. For the other texts I expect "1" and " 1 " to be true with a false default, and "true", "-1", "0", "yes" and " 2" to be false with a true default. In each case the default is the opposite of the expected answer, so returning it by mistake fails the check.

I keep the text cases in tests of their own, since they need no settings file and a failure then points directly at the function concerned. I leave out text made only of blanks, because the interface does not say whether that counts as empty, and a test should not settle it by accident. The opening comment also has to say that the rules are checked for text handed in as well as for values in a file.

@@ -1,4 +1,5 @@
-// Typed settings access: absent against empty arguments, the read buffer, and booleans.
+// Typed settings access: absent against empty arguments, the read buffer, and booleans, for values in a
+// file and for text handed in.
 #include "storage/mIni.h"
 
 #include <gtest/gtest.h>
@@ -23,14 +24,17 @@
 };
 
 // Each absent argument fails with kObjectError ORed with the call's own number: 2 for ReadFromIni,
-// 1 for WriteBoolToIni. It carries the description "Invalid value" and a trail naming each call it
-// passed through.
+// 1 for WriteToIni and WriteBoolToIni. It carries the description "Invalid value" and a trail naming
+// each call it passed through.
 TEST_F(mIniTest, AbsentArgumentsRaiseInvalidValueEmptyOnesDoNot) {
     const mIni::IniArg absent = std::nullopt;
     const std::tuple<std::function<void()>, int32_t, std::vector<std::string>> calls[] = {
         {[&] { mIni::ReadFromIni(absent, "S", "k", ""); }, 2, {"mIni.ReadFromIni"}},
         {[&] { mIni::ReadFromIni(file, absent, "k", ""); }, 2, {"mIni.ReadFromIni"}},
         {[&] { mIni::ReadFromIni(file, "S", absent, ""); }, 2, {"mIni.ReadFromIni"}},
+        {[&] { mIni::WriteToIni(absent, "S", "k", "v"); }, 1, {"mIni.WriteToIni"}},
+        {[&] { mIni::WriteToIni(file, absent, "k", "v"); }, 1, {"mIni.WriteToIni"}},
+        {[&] { mIni::WriteToIni(file, "S", absent, "v"); }, 1, {"mIni.WriteToIni"}},
         {[&] { mIni::WriteBoolToIni(file, "S", absent, true); },
          1,
          {"mIni.WriteBoolToIni", "mIni.WriteToIni"}}};
@@ -41,7 +45,7 @@
         EXPECT_EQ(failure->Description(), "Invalid value");
         EXPECT_EQ(TrailOf(*failure), trail);
     }
-    // The failed write left no file behind.
+    // None of the failed writes left a file behind.
     EXPECT_FALSE(std::filesystem::exists(file));
     // Empty is not absent.
     EXPECT_EQ(mIni::ReadFromIni("", "", "", "d"), "d");
@@ -75,4 +79,39 @@
     }
 }
 
+// A boolean is stored as "1" or "0" and reads back as itself whatever the default.
+TEST_F(mIniTest, WritesBooleansAsOneAndZero) {
+    for (bool value : {true, false, true}) {
+        mIni::WriteBoolToIni(file, "S", "flag", value);
+        // Without the parsed copy the reads must come from the disk.
+        iniFile::Store().Clear();
+        EXPECT_EQ(mIni::ReadFromIni(file, "S", "flag", "d"), value ? "1" : "0");
+        for (bool fallback : {true, false})
+            EXPECT_EQ(mIni::ReadBoolFromIni(file, "S", "flag", fallback), value);
+    }
+}
+
+// Text handed in is cut as a value from a file is; the default replaces a missing text, not an empty one.
+TEST_F(mIniTest, TextHandedInGoesThroughTheSameBuffer) {
+    using namespace std::string_literals;
+    EXPECT_EQ(mIni::AsRead("v", "d"), "v");
+    EXPECT_TRUE(mIni::AsRead(std::string(), "d").empty());
+    EXPECT_EQ(mIni::AsRead(std::nullopt, "d"), "d");
+    // 254 characters fit, the 255th does not.
+    for (std::size_t length : {254, 255})
+        EXPECT_EQ(mIni::AsRead(std::string(length, 'a'), "d"), std::string(254, 'a')) << length;
+    EXPECT_EQ(mIni::AsRead(std::nullopt, std::string(300, 'd')), std::string(254, 'd'));
+    EXPECT_EQ(mIni::AsRead("ab\0cd"s, "d"), "ab");
+}
+
+// Booleans in text handed in follow the same rule as those in a file.
+TEST_F(mIniTest, ReadsBooleansFromTextHandedIn) {
+    for (const char* text : {"1", " 1 "})
+        EXPECT_TRUE(mIni::BoolFromText(text, false)) << text;
+    for (const char* text : {"true", "-1", "0", "yes", " 2"})
+        EXPECT_FALSE(mIni::BoolFromText(text, true)) << text;
+    for (bool fallback : {true, false})
+        EXPECT_EQ(mIni::BoolFromText(std::string(), fallback), fallback);
+}
+
 }  // namespace
